The random systems in the projection elimination tests are meant to cover all five relations, but a constraint with a freshly drawn expression never gets LESS_EQ. That relation appears only when an earlier expression is reused, so weak upper bounds on new expressions go untested there. Freshly drawn constraints should be able to carry LESS_EQ as well as the other four relations, and a check should fail if any of the five stops being drawn. The table of named systems should also gain cases built mainly on LESS_EQ, including an implicit equality and an empty system.

The generator picks the relation of a fresh constraint from `r`, drawn by `relation(0, 9)`, and indexes the array {LESS, LESS_EQ, EQUAL, GREATER_EQ, GREATER}. Values of `r` below 8 use index `3 + r % 2`, which is GREATER_EQ or GREATER. The remaining values use `r % 3`, which is evidently meant to reach the first three entries. Only 8 and 9 remain, though, and they give indices 2 and 0. Index 1, LESS_EQ, is never reached on this path, and the existing comment even records that only the repeat path yields it.

This matters because the repeat path is a narrow source. A constraint after the first reuses an earlier expression with probability 1/8, and LESS_EQ is then one of five equally likely relations, so it appears about once in forty such constraints. When it does appear, its expression already occurs in the system under some other draw. A weak upper bound on an expression of its own is therefore absent from the random rounds. LESS_EQ needs the sign flip into GREATER_EQ, so a mistake in that flip for new expressions could go unnoticed here.

The smallest correct repair is to widen the range to `relation(0, 10)`. Under the present bounds `r = 8` gives `8 % 3 = 2`, EQUAL, and `r = 9` gives `9 % 3 = 0`, LESS, and the draw stops there. With the new bound `r = 10` is also possible and gives `10 % 3 = 1`, LESS_EQ. The values 0 to 9 keep their meaning, so the indexing expression needs no change at all.

I considered drawing the five relations uniformly, as the repeat path does with `random() % 5`. That would make equalities twice as frequent and strict and weak lower bounds much rarer, which changes the character of the systems for no reason connected with this gap. With eleven values, GREATER_EQ and GREATER each keep 4/11 of the draws, and EQUAL, LESS and LESS_EQ get 1/11 each. Inequalities therefore still dominate, which is what gives the elimination of variables something to combine.

One consequence is that the fixed seed now produces different systems, because the distribution's range affects how random values are turned into draws. The rounds stay reproducible, and the projections are judged against the polyhedra library and not against stored results, so no expected value has to be updated. The comment beside the selection does become false, and it has to describe the values 8, 9 and 10 instead.

A widened range could be narrowed again by accident without any projection check failing, so the generator needs its own test. The first constraint of a system cannot be a repeat, since there is nothing earlier to reuse, so its relation always comes from the fresh path. The test draws 1000 systems, counts the relation of each first constraint, and requires every one of the five counts to be positive. Counting over whole systems would be weaker, because repeats would hide exactly the present gap. It also requires the count of UNEQUAL to be zero, since a conjunct must not carry that relation. The chance that a relation with weight 1/11 is missing from 1000 draws is negligible on any standard library.

Random coverage is hard to read when it fails, so I also want named rows in the table. With x2 eliminated, x0 <= x2 and x2 <= x1 must project to x0 <= x1. Adding x1 <= x0 closes the cycle and leaves x0 = x1, an implicit equality that only shows up once the chain is combined. Making that last relation strict leaves no solution, so the projection must report an empty polyhedron.

The fourth row covers reduction of a weak bound. From 6x0 + 3x2 - 4 <= 0 and 4x1 - 3x2 <= 0, adding the two gives 6x0 + 4x1 - 4 <= 0, whose coefficients share the factor 2. The reduced form is 3x0 + 2x1 - 2 <= 0. The helper that runs the table should compare each row with the library's own projection, so the rows need only the input and the number of kept dimensions, here 2 in all four.

@@ -163,6 +163,18 @@
   // "duplicates", x0 < x2 <= 0 projects to x0 < 0.
   const std::vector<projection_case> cases = {
       {"empty list", {}, 2},
+      {"weak chain", {{lin({{0, 1}, {2, -1}}), LESS_EQ}, {lin({{1, -1}, {2, 1}}), LESS_EQ}}, 2},
+      // x0 <= x2 <= x1 <= x0 leaves x0 = x1; with the last relation strict nothing is left.
+      {"weak cycle",
+       {{lin({{0, 1}, {2, -1}}), LESS_EQ}, {lin({{1, -1}, {2, 1}}), LESS_EQ}, {lin({{0, -1}, {1, 1}}), LESS_EQ}},
+       2},
+      {"weak chain closed strictly, empty",
+       {{lin({{0, 1}, {2, -1}}), LESS_EQ}, {lin({{1, -1}, {2, 1}}), LESS_EQ}, {lin({{0, -1}, {1, 1}}), LESS}},
+       2},
+      // The sum 6x0 + 4x1 - 4 <= 0 reduces to 3x0 + 2x1 - 2 <= 0.
+      {"common factor on a weak bound",
+       {{lin({{-1, -4}, {0, 6}, {2, 3}}), LESS_EQ}, {lin({{1, 4}, {2, -3}}), LESS_EQ}},
+       2},
       {"strict chain", {{lin({{0, 1}, {2, -1}}), LESS}, {lin({{1, -1}, {2, 1}}), LESS}}, 2},
       {"strict and non-strict",
        {{lin({{0, 1}, {2, -1}}), LESS_EQ}, {lin({{1, -1}, {2, 1}}), LESS}, {lin({{-1, 3}, {2, 2}}), GREATER}},
@@ -205,7 +217,7 @@
   // A system has 1 to 14 constraints with coefficients from -3 to 3. Each constraint after the
   // first reuses an earlier expression with probability 1/8, which produces repeated or opposite
   // constraints.
-  std::uniform_int_distribution<int> count(1, 14), coefficient(-3, 3), relation(0, 9), repeat(0, 7);
+  std::uniform_int_distribution<int> count(1, 14), coefficient(-3, 3), relation(0, 10), repeat(0, 7);
   const Formula::relation relations[] = {LESS, LESS_EQ, EQUAL, GREATER_EQ, GREATER};
   conjunct_list system;
   const int constraints = count(random);
@@ -226,7 +238,8 @@
     }
     const int r = relation(random);
     // Values 0 to 7 give GREATER_EQ or GREATER (for example, r = 5 gives 3 + 1 = GREATER), 8 gives
-    // EQUAL and 9 gives LESS. Only the repeat path above yields LESS_EQ.
+    // EQUAL, 9 gives LESS and 10 gives LESS_EQ, so a fresh expression can take any of the five
+    // relations, inequalities with a lower bound being the most frequent.
     system.push_back({Formula::linear_expression(terms), relations[r < 8 ? 3 + r % 2 : r % 3]});
   }
   return system;
@@ -249,6 +262,25 @@
   }
 }
 
+// The first constraint of a system has no earlier expression to reuse, so its relation is always
+// one drawn for a fresh expression. Each of the five relations must turn up there, and UNEQUAL,
+// which no conjunct may carry, must not.
+TEST_F(ProjectionEliminationTest, RandomSystemsDrawEveryRelation) {
+  std::mt19937 random(20261214);
+  // Indexed by the relation's enum value; GREATER is the last one.
+  std::vector<int> drawn(static_cast<std::size_t>(GREATER) + 1, 0);
+  for (int round = 0; round < 1000; ++round) {
+    const conjunct_list system = random_system(random, 3);
+    ASSERT_FALSE(system.empty());
+    ++drawn[system.front().rel];
+  }
+  for (const Formula::relation rel : {LESS, LESS_EQ, EQUAL, GREATER_EQ, GREATER}) {
+    SCOPED_TRACE("rel" + std::to_string(rel));
+    EXPECT_GT(drawn[rel], 0);
+  }
+  EXPECT_EQ(drawn[Formula::UNEQUAL], 0);
+}
+
 // Four strict lower bounds and four weak upper bounds on x1 give 16 pairings when x1 is
 // eliminated. The first bound field set to 8 must make elimination return no value, while 100 lets
 // it finish and match the library.
